When the chunk library has no finish chunk for a level's finish type or boss, `Build` refuses only after it has placed the start and the main chunks. The caller is left with a scene holding a level without an end, and the random generator has already moved past the trap turns. A level refused for a missing start or finish should leave the scene and the generator exactly as they were before the call. Error texts, their order when both ends are missing, the reported start and finish, and the layout of levels that succeed must stay the same.

`Build` works strictly front to back today. It calls `BuildStart`, then `BuildMain`, then `BuildFinish`, and only `BuildFinish` finds out whether the library has a usable finish chunk. The choice of the finish and its placement sit in the same function, so the refusal cannot come any earlier than the moment the finish would be attached. By then the start chunk is in the scene with its water surfaces registered, and the main chunks follow it.

The scene is not the only thing that has moved. The comment above `Init` says that the only random draws are the trap turns, taken chunk by chunk in level order, so they belong to the main pass. A run that ends in `MissingFinishMessage` has therefore already consumed those draws. Anyone who catches the error and carries on with the same `Engine::Random` gets a sequence that depends on how many traps the refused level had.

Nothing about the finish lookup requires this order. `SelectFinishChunk` reads the configuration and the library, and its own comment states that no draw is made. The result does not depend on where the last connector ends up either; the connector matters only for the pose. So I can settle both ends of the level first and start placing once both are known to exist.

The most direct version would call both lookups at the top of `Build`, throw if one is null, and then run the three existing steps unchanged. That would duplicate the two refusals and look each end up twice. I prefer to separate the refusal from the placement: `RequireStart` and `RequireFinish` turn a null lookup into the existing error, and `PlaceStart` and `PlaceFinish` put a chosen piece into the scene. `Build`, `BuildStart` and `BuildFinish` then share them, and each message is thrown from one place.

Another route is to build into a copy of `LevelScene` and assign it back on success. That would need the generator's state saved and restored as well, and it would replace the caller's chunk vector, which invalidates references into it. It also does the whole layout only to throw it away, although the answer is available from two loops over the library. Checking first is cheaper and easier to follow.

The helpers can be file-local, because the class interface does not need to grow. `SetWaterProperty` is a public member, so the placing helpers take the builder as an argument and call it from outside. The public steps `BuildStart` and `BuildFinish` keep their signatures and remain usable alone: each still selects, refuses or places, and writes its out parameter before it can throw.

The order of the two checks matters. If both ends are missing, today's caller gets the start error, because `BuildStart` runs first. I keep that by requiring the start before I look up the finish. The out parameters follow the same pattern: with a missing start, `selectedStart` becomes null and `selectedFinish` is not written; with a missing finish, `selectedStart` holds the chosen start and `selectedFinish` becomes null. Both match what the present sequence gives.

Take a level with `FinishType` `Walls`, a `Simple` start in the library and no `Walls` finish, where the selected main chunks carry four slow-down traps. Under the present lines the start goes in at `ChunkPose{}`, the main chunks are attached behind it, four turns are drawn, and then `MissingFinishMessage` is thrown over a scene with no finish. Under the new lines `RequireFinish` throws the same message before `PlaceStart` runs, so an empty scene is still empty and the next draw is the one the generator would have given before the call.

Now take a level whose library has no `Simple` start, with `SourceFile` `level` and `Generation` `library.json`. Both versions throw `level: /StartType: no start chunk of type Simple in the chunk library's StartChunks (library.json)`. The present code already refuses this case before placing anything, so here the point is only that moving the text into `RequireStart` leaves it as it is. When both ends exist, the same pieces go in at the same poses in the same order, and the finish lookup that now happens earlier takes no draw, so the trap turns do not shift.

One detail changes in `BuildStart`. Its `startType` argument has so far supplied the type named in the error, while the lookup reads the config. `RequireStart` takes the type from the config as well, so the argument is left with the assertion that the two agree. That assertion stays in every build and runs before the lookup, so the printed type cannot differ from the one passed in. The comment there has to say this, since its remark about the error text would no longer be true.

Two other comments deserve attention. The one above `Init` should state what `Build` now promises, limited to a missing start or finish, because I am not rolling back errors of any other kind. The one in `SelectFinishChunk` should record that `Build` relies on the lookup making no draw. If someone later picks randomly among several matching finishes, that draw would come before the trap turns and shift the random sequence they are taken from, so the dependency is worth writing down where the temptation arises.

A test should build a level whose finish type is absent from the library, catch `Engine::Error`, and check that `Chunks` and `WaterRenderers` are unchanged and that `GetState` returns the same values as before the call. The main chunks in that test need at least one trap and one water surface, otherwise the old order could pass parts of it. A second case with a boss fight and the wrong boss covers the other way a finish goes missing. A third with both ends absent pins the start error as the one that wins, and a successful level with a fixed seed should give the same poses and trap turns as today.

@@ -5,11 +5,52 @@
 
 namespace Game::Generation {
 
+namespace {
+
+// The builder's lookups answer null when the library has no match. These two turn that answer into
+// the refusal of the run; they touch neither the scene nor the generator, so Build can settle both
+// ends of the level before it places the first piece.
+const StartChunk& RequireStart(const StartChunk* start, const LevelGenConfig& levelConfig) {
+    if (!start) {
+        // A level without its opening piece has no place for the hero to begin; refuse.
+        throw Engine::Error(
+            Engine::Format("{0}: /StartType: no start chunk of type {1} in the chunk library's "
+                           "StartChunks ({2})",
+                           levelConfig.SourceFile, Engine::ToString(levelConfig.StartType),
+                           levelConfig.Generation));
+    }
+    return *start;
+}
+
+const FinishChunk& RequireFinish(const FinishChunk* finish) {
+    if (!finish) {
+        throw Engine::Error(ChunksBuilder::MissingFinishMessage);
+    }
+    return *finish;
+}
+
+// Opens the level at the world's origin and returns the pose for the piece that follows.
+ChunkPose PlaceStart(ChunksBuilder& builder, LevelScene& scene, const StartChunk& start) {
+    PlacedChunk& placed = scene.Place(start, EPlacedChunkRole::Start, ChunkPose{});
+    builder.SetWaterProperty(scene, placed);
+    return placed.Pose.Attach(start.Connector);
+}
+
+void PlaceFinish(ChunksBuilder& builder, LevelScene& scene, const FinishChunk& finish,
+                 const ChunkPose& lastConnector) {
+    PlacedChunk& placed = scene.Place(finish, EPlacedChunkRole::Finish, lastConnector);
+    builder.SetWaterProperty(scene, placed);
+}
+
+} // namespace
+
 // Lays a level out as one chain: each placed piece yields the pose at which the next one is
 // attached, from the start through the main chunks to the finish. Init must run before Build and
 // keeps plain pointers, so the configs, results and generator have to outlive the building. Main
 // chunks are read from the results in their current order, while start and finish are looked up in
 // the library. The only random draws here are the trap turns, taken chunk by chunk in level order.
+// Build looks up both ends before it places anything, so a level refused for a missing start or
+// finish leaves the scene and the generator as they were.
 void ChunksBuilder::Init(const LevelGenConfig& levelConfig, const GenerationConfig& generationConfig,
                          GenerationResults& results, Engine::Random& random) {
     _levelConfig = &levelConfig;
@@ -20,29 +61,26 @@
 
 void ChunksBuilder::Build(LevelScene& scene, const StartChunk*& selectedStart,
                           const FinishChunk*& selectedFinish) {
-    const ChunkPose startConnector = BuildStart(_levelConfig->StartType, scene, selectedStart);
+    // The start is required first: when both ends are missing, its error is the one reported.
+    selectedStart = SelectStartChunk();
+    const StartChunk& start = RequireStart(selectedStart, *_levelConfig);
+    selectedFinish = SelectFinishChunk();
+    const FinishChunk& finish = RequireFinish(selectedFinish);
+
+    const ChunkPose startConnector = PlaceStart(*this, scene, start);
     const ChunkPose lastConnector = BuildMain(startConnector, scene);
-    BuildFinish(lastConnector, scene, selectedFinish);
+    PlaceFinish(*this, scene, finish, lastConnector);
     SetLevelTypeInSceneInstaller(scene);
 }
 
 ChunkPose ChunksBuilder::BuildStart(EStartType startType, LevelScene& scene,
                                     const StartChunk*& selectedStart) {
-    // SelectStartChunk reads the type from the config; this argument otherwise serves just the
-    // error text, so the two must agree.
+    // The lookup and its error text both read the type from the config, so this argument must
+    // agree with it.
     HATCHLING_ASSERT(startType == _levelConfig->StartType,
                      "the start type comes from the level's parameters");
     selectedStart = SelectStartChunk();
-    if (!selectedStart) {
-        // A level without its opening piece has no place for the hero to begin; refuse.
-        throw Engine::Error(
-            Engine::Format("{0}: /StartType: no start chunk of type {1} in the chunk library's "
-                           "StartChunks ({2})",
-                           _levelConfig->SourceFile, Engine::ToString(startType), _levelConfig->Generation));
-    }
-    PlacedChunk& placed = scene.Place(*selectedStart, EPlacedChunkRole::Start, ChunkPose{});
-    SetWaterProperty(scene, placed);
-    return placed.Pose.Attach(selectedStart->Connector);
+    return PlaceStart(*this, scene, RequireStart(selectedStart, *_levelConfig));
 }
 
 ChunkPose ChunksBuilder::BuildMain(const ChunkPose& startConnector, LevelScene& scene) {
@@ -61,11 +99,7 @@
 void ChunksBuilder::BuildFinish(const ChunkPose& lastConnector, LevelScene& scene,
                                 const FinishChunk*& selectedFinish) {
     selectedFinish = SelectFinishChunk();
-    if (!selectedFinish) {
-        throw Engine::Error(MissingFinishMessage);
-    }
-    PlacedChunk& placed = scene.Place(*selectedFinish, EPlacedChunkRole::Finish, lastConnector);
-    SetWaterProperty(scene, placed);
+    PlaceFinish(*this, scene, RequireFinish(selectedFinish), lastConnector);
 }
 
 const StartChunk* ChunksBuilder::SelectStartChunk() const {
@@ -88,7 +122,8 @@
             continue;
         }
         // Library order decides between several matches. No draw is made, so choosing a finish
-        // does not shift the random sequence.
+        // does not shift the random sequence. Build relies on this: it chooses the finish before
+        // the trap turns are drawn.
         return finish.get();
     }
     return nullptr;
